The sprite type fuzz target plays each type that reads on nodes that only ever have that one type. Changing a node's sprite type while it plays is never tried, though that is where a stale controller or frame index would show. The target should also move playing nodes to another type, to none and back, and trap when a node shows a frame, size or controller that does not fit its current type. An input with a single type must get this too, so the base group should offer a sprite type named "Spare".

The target loads a base group, then loads the input as a second group, and hands every sprite type of the input that reads to Exercise. Exercise takes exactly one SpriteType, checks its animations, and plays them on two animated sprite nodes in a scratch database. Each type therefore lives in a database of its own, and no node ever meets a second type.

That leaves out the riskiest operation a node has. I know that AnimatedSpriteNode::SetSpriteType gives the node a new own controller and takes the old one out of the database, and that the shared controller is held by handle. A mistake there would leave the node with a controller of the previous type, and with frame indices that belong to another image list. Neither can happen while the type stays the same.

There is a second gap in the same place. The frame loop in Exercise updates, draws and hit-tests, but it discards what FindNodeAt and IsPlayingAnimation return. A node that shows a wrong frame without touching bad memory goes unnoticed. Changing types without checking the node afterwards would mostly find crashes, so I want both the changes and a check on the node.

The check is CheckNode, which takes a node and the type it should have, or null. The node must report that type, and it must have a controller exactly when the type is not null. Its frame index must lie between -1 and the last index of the type's image list. After UpdateSize, its local width and height must equal those of the frame, or 0 when the index is -1. A node without a type must not be hit.

For a node that uses the shared controller I go one step further: its controller must be the one that the type itself returns from GetSharedAnimationController. This is the comparison that catches a handle left over from the previous type, because such a handle still names a live controller and looks valid in every other respect. I make this comparison only when the node uses the shared controller, since that lookup creates a shared controller when the database has none.

The changes themselves go into ChangeTypes, which Exercise calls after its own play loop and before the root is removed. It sets both nodes to the next type, then to none, then back to the first type. After each change it checks the node at once. If the new type has animations, it plays the first and queues the last, so the next change normally meets a controller with work in its queue. Three frames follow, each with a check of both nodes.

I considered a separate function with its own canvas, database, root and nodes. It would repeat the whole setup, and its nodes would start out idle. Reusing the nodes of Exercise is shorter, and those nodes arrive with whatever the play loop left queued, which is a more interesting state for the first change. The teardown also stays as it is: the root is removed and one more update runs, while the controllers dropped along the way are deleted earlier, by the first update after each change.

The next question is which type to change to. Many inputs will define a single sprite type, and changing from a type to itself does nothing. So the base group gets a type named "Spare" over "Strip", with the animations of "Shared" and one of its own, "turn". "Strip" has four frames and "Three" has three, so a frame index of 3 carried over from "Spare" to a type on "Three" falls outside the list and traps.

LLVMFuzzerTestOneInput now collects the types of the input first, notes how many there are, and appends "Spare". Each type of the input is exercised with its successor in that vector, with the index taken modulo the size. I look "Spare" up after the input is loaded and do not keep a pointer from before. An alias in the input could probably take over the name, and then an early pointer might dangle. If the lookup finds no sprite type, nothing is appended and the last type simply wraps around to the first.

Take an input that defines one type "A" over "Three". Under the present code Exercise runs once for "A" and the nodes leave the database with that same type. With the new code the vector holds "A" and "Spare", the count is 1, and Exercise gets "A" with "Spare" as the next type. Both nodes go from "A" to "Spare", to none and back to "A". While they have "Spare" an index from -1 to 3 is accepted, without a type only -1, and on "A" again only -1 to 2.

Now take an input with two types, "A" and "B". Today they are exercised one after the other and never meet. With the new code "A" changes to "B" and "B" changes to "Spare", so pairs made entirely by the fuzzer are covered as well. An input without any readable type leaves the count at 0, and nothing is exercised, exactly as today. I do not exercise "Spare" for its own sake, because it would cost time on every malformed input and always do the same thing.

Some cases need care. A type may have no animations, so ChangeTypes looks at the map before it takes the first and last entry. A type may have no image list, in which case CheckNode treats the count as 0 and accepts only -1. If the input itself defines something named "Spare", the manager should report a name conflict, as it should already for "Three" or "Strip", and the existing catch of std::runtime_error should cover that. The name lookup then finds the base type, which may end up as its own successor; the change through none and back still happens.

The four calls that make up a frame would now appear twice, so I move them into RunFrame, with the time step as its argument. Exercise keeps its steps of 0.013 s times 1 to 4, and ChangeTypes uses 0.02 s times 1 to 3. I also call CheckNode as soon as a node joins the database, because a type without animations never enters the play loop and its nodes would otherwise go unchecked until the first change.

What the target should pin down is the contract of the node: frame, size, controller and hit test agree with the type it has now, right after a change and while it plays on. Useful seeds would be one type over "Three", two types over different lists, and a type without animations. One thing still has to be checked by running the target: that "Spare" finds "Strip" and "Shared" although all three stand in the same group. The manager reads a group element by element, so I expect it to.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a resource group of sprite types and animation lists, read through the scene
 // graph's factories after a group that defines image lists ("Three", a list of three images, and
-// "Strip", a film strip of four frames) and an animation list ("Shared"). Reading fails only with
-// standard runtime errors (the frame check, the parser's errors, the XML reader's and the
-// manager's own). Every type that reads keeps its frames inside its image list and links within
-// its own animations; each is then played, queued and interrupted on animated sprite nodes (own and
-// shared controllers) in a scratch database, updated, drawn and hit; nothing leaks.
+// "Strip", a film strip of four frames), an animation list ("Shared") and a sprite type ("Spare").
+// Reading fails only with standard runtime errors (the frame check, the parser's errors, the XML
+// reader's and the manager's own). Every type that reads keeps its frames inside its image list and
+// links within its own animations; each is then played, queued and interrupted on animated sprite
+// nodes (own and shared controllers) in a scratch database, updated, drawn and hit. The nodes then
+// change to another type, to none and back; the frame, size and controller of a node always fit the
+// type it has; nothing leaks.
 #include "Base/Log.h"
 #include "Base/Stream.h"
 #include "Base/Strings.h"
@@ -35,7 +37,9 @@
 const char kBase[] =
     R"(<resources><testimages name="Three" count="3"/><teststrip name="Strip" cols="2" rows="2"/>
   <spriteanimationlist name="Shared"><animation name="walk" frameList="0-2" fps="30" numPlays="0"/>
-  <animation name="stop" frameList="2,1" duration="0.1" linkedAnimation="walk"/></spriteanimationlist></resources>)";
+  <animation name="stop" frameList="2,1" duration="0.1" linkedAnimation="walk"/></spriteanimationlist>
+  <spritetype name="Spare" images="Strip" animationList="Shared">
+  <animation name="turn" frameList="3,0" fps="20" numPlays="2"/></spritetype></resources>)";
 
 void Check(const SpriteType& type)
 {
@@ -53,7 +57,67 @@
     }
 }
 
-void Exercise(SpriteType& type)
+// What a node shows of its type, or of none: a frame of the type's list or -1, that frame's size,
+// a controller only with a type (the type's shared one when the node uses it), no hit without one.
+void CheckNode(AnimatedSpriteNode& node, SpriteType* type)
+{
+    const AnimationController* controller = node.GetAnimationController();
+    if (node.GetSpriteType() != type || (controller != nullptr) != (type != nullptr))
+        __builtin_trap();
+    if (type && node.GetUseSharedAnimationController())
+        if (controller != type->GetSharedAnimationController())
+            __builtin_trap();
+
+    const IImageList* list = type ? type->GetImageList() : nullptr;
+    const int index = node.GetFrameIndex();
+    if (index < -1 || index >= (list ? list->Count() : 0))
+        __builtin_trap();
+    node.UpdateSize();
+    const float width = index >= 0 ? float(list->GetWidth(index)) : 0.0f;
+    const float height = index >= 0 ? float(list->GetHeight(index)) : 0.0f;
+    if (node.GetLocalState().width != width || node.GetLocalState().height != height)
+        __builtin_trap();
+    if (!type && node.HitTest({0.0f, 0.0f}))
+        __builtin_trap();
+}
+
+void RunFrame(ObjectDatabase& database, SceneNode& root, float dt)
+{
+    database.Update(dt);
+    root.RefreshTree();
+    root.DrawTree({0.0f, 0.0f});
+    root.FindNodeAt({1.0f, 1.0f});
+}
+
+// Moves the nodes from their type to the next one, to none and back, with animations of the type
+// before still queued where it has any.
+void ChangeTypes(ObjectDatabase& database, SceneNode& root, AnimatedSpriteNode* (&nodes)[2],
+                 SpriteType& type, SpriteType& next)
+{
+    SpriteType* const changes[] = {&next, nullptr, &type};
+    for (SpriteType* change : changes)
+    {
+        for (AnimatedSpriteNode* node : nodes)
+        {
+            node->SetSpriteType(change);
+            CheckNode(*node, change);
+            if (change && !change->GetAnimations().empty())
+            {
+                node->PlayAnimation(change->GetAnimations().begin()->first);
+                node->QueueAnimation(change->GetAnimations().rbegin()->first);
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            RunFrame(database, root, 0.02f * float(i + 1));
+            for (AnimatedSpriteNode* node : nodes)
+                CheckNode(*node, change);
+        }
+    }
+}
+
+// Plays the type's animations, then changes the nodes to the next type and back.
+void Exercise(SpriteType& type, SpriteType& next)
 {
     Check(type);
     KestrinTest::RecordingCanvas canvas;
@@ -73,6 +137,7 @@
             nodes[i]->SetHitTest(true);
             nodes[i]->SetParent(root);
             database.AddObject(nodes[i]);
+            CheckNode(*nodes[i], &type);
         }
         int step = 0;
         for (const auto& [name, animation] : type.GetAnimations())
@@ -92,15 +157,14 @@
             }
             for (int i = 0; i < 4; ++i)
             {
-                database.Update(0.013f * float(i + 1));
-                root->RefreshTree();
-                root->DrawTree({0.0f, 0.0f});
-                root->FindNodeAt({1.0f, 1.0f});
+                RunFrame(database, *root, 0.013f * float(i + 1));
                 node->IsPlayingAnimation(name);
+                CheckNode(*node, &type);
             }
             if (step > 64)
                 break;
         }
+        ChangeTypes(database, *root, nodes, type, next);
         database.RemoveObject(root->GetHandle());
         database.Update(0.02f);
     }
@@ -132,9 +196,17 @@
     {
     }
 
+    std::vector<SpriteType*> types;
     for (const std::string& name : ElementNames(data, size, L"spritetype"))
         if (SpriteType* type = GetSpriteType(name.c_str()).second)
-            Exercise(*type);
+            types.push_back(type);
+    // The spare type follows the input's last one. It is looked up only now: an alias in the input
+    // may have taken its name.
+    const size_t inputTypes = types.size();
+    if (SpriteType* spare = GetSpriteType("Spare").second)
+        types.push_back(spare);
+    for (size_t i = 0; i < inputTypes; ++i)
+        Exercise(*types[i], *types[(i + 1) % types.size()]);
 
     delete manager;
     ClearInternedNames();
